The two wish list benchmarks repeat facts that have to agree. The scroll benchmark writes the row count and the table height once when it sets up the list and again when it works out where scrolling wraps. If only one copy is changed, it silently measures frames of empty space or skips the last rows. It also has to detach the table from its data source by hand. Both benchmarks spell out the same reporting options too. Please have each of these facts stated once, keeping the benchmark names, the measured work and the reported statistics as they are.

The scroll benchmark depends on numbers that must match but that nothing connects. It builds its records with `wishes(200)`, creates the table with `Rect(0, 0, 320, 469)`, and then computes `end` as 200 times `kCellHeight` minus 469. The 200 and the 469 in that last expression are copies of the earlier ones. `BM_WishCellFill200` has a further copy of the 200, because both benchmarks are meant to run on the same generated records.

The copies matter because a mismatch does not fail. `setContentOffset` does not clamp, so an `end` that is too large moves the table past its last row, and the benchmark goes on timing frames with few or no cells in them. The reported time would then look better for no good reason. An `end` that is too small is milder, since the last rows are just never reached.

With today's values, `kCellHeight` is 169, so `end` is 200 * 169 - 469, which is 33331. The offset grows by 169 per iteration. It reaches 33293 after 197 steps, and the next value, 33462, is above 33331, so it wraps to 0. Deriving the limit from the list size and the table's bounds gives the same 33331, so the sequence of offsets is unchanged.

Now suppose someone shortens the scroll list to 100 records by changing only the `wishes` call. The present code keeps `end` at 33331 although the rows stop at 16900, so roughly half of the frames in a full pass lie below the content. With a derived limit, `end` becomes 16431. The last offset used is then 16393, and the next candidate, 16562, wraps to 0. That is the behaviour the comment about the largest offset already promises.

The natural owner of this calculation is `Rows`. It holds the records and it already answers `heightForRow` with the same `kCellHeight`. If it also creates and holds the table, it knows both inputs of the limit, and `maxOffset()` can compute it from `list_.size()` and `table_->bounds().height()`. I considered naming the 200 and the 469 as constants and leaving the formula in the benchmark. That removes the literals, but the formula would still trust that the list and the table were built from those constants.

Owning the table also settles the attachment. At present the benchmark sets the data source and the delegate, and must remember to clear both at the end because the table holds raw pointers to a local. These are two halves of one lifetime rule, so I put them in the constructor and destructor of `Rows`. The order stays the same, with the data source first and the delegate second, both when attaching and when detaching. The detaching now also happens if the function is left early.

Member order needs some care here. `list_` is declared before `table_`, so the table is destroyed first, and the destructor body has already detached it by then. A copied `Rows` would share the table, and its destructor would detach the table from the first object, so I delete the copy operations. Nothing here needs to copy one. The table calls back through virtual functions, but `Rows` has no subclass in this benchmark, so a callback during the constructor or destructor body would still reach its own overrides, with `list_` alive.

The record count becomes `kWishCount`, and both benchmarks pass it to `wishes`. I keep the `count` parameter, because the function that generates records has no reason to know which size the benchmarks chose. The name `BM_WishCellFill200` still contains the number. I leave it, since a renamed benchmark could no longer be matched with earlier results, and the constant's comment points out the link.

The reporting chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` is identical for both registrations, so it moves into one callable that each passes to `Apply`. A macro would also work, but `Apply` is the library's own hook for this. I use a lambda with an `auto*` parameter, which converts to the function type that `Apply` expects without naming the library's internal benchmark class. Both benchmarks still report milliseconds, five repetitions and aggregates only.

Within the timed loop, the step, the wrap, the layout pass and the render at scale 2 stay in the same order, and `end` is still computed once before the loop. The only difference there is that the table is reached through a reference instead of a `shared_ptr`, which should not be noticeable next to drawing a frame. A benchmark has no assertions of its own, so the check I want is that both names still register and that `maxOffset()` gives 33331 for the 200 records. Trying a shorter list by hand should also show the wrap following the new length.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace kv;
+
+// The length of the list in both benchmarks; the name BM_WishCellFill200 repeats it.
+constexpr int kWishCount = 200;
+
+// How both benchmarks report: the aggregates of five repetitions, in milliseconds.
+constexpr auto kMillisecondAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Builds two benchmarks on the same generated records. One pushes all of them through a single
 // cell with no table involved; the other gives them to a table through Rows, which acts as both
@@ -51,7 +59,27 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
-    explicit Rows(WishTableListModel::Records list) : list_(std::move(list)) {}
+    explicit Rows(WishTableListModel::Records list)
+        : list_(std::move(list)),
+          table_(std::make_shared<TableView>(Rect(0, 0, 320, 469), TableViewStyle::Plain)) {
+        table_->setDataSource(this);
+        table_->setDelegate(this);
+    }
+    // The table holds the address of this object, so it is detached before the object goes.
+    ~Rows() override {
+        table_->setDataSource(nullptr);
+        table_->setDelegate(nullptr);
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    TableView& tableView() { return *table_; }
+    // The largest offset that still fills the table's height with rows.
+    double maxOffset() const {
+        return static_cast<double>(list_.size()) * WishTableListTableViewCell::kCellHeight -
+               table_->bounds().height();
+    }
+
     long numberOfRows(TableView&, long) override { return static_cast<long>(list_.size()); }
     double heightForRow(TableView&, const IndexPath&) override { return WishTableListTableViewCell::kCellHeight; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
@@ -66,10 +94,11 @@
 
   private:
     WishTableListModel::Records list_;
+    std::shared_ptr<TableView> table_;
 };
 
 void BM_WishCellFill200(benchmark::State& state) {
-    const auto list = wishes(200);
+    const auto list = wishes(kWishCount);
     auto cell = WishTableListTableViewCell::WishTableListTableViewCellNib();
     for (auto _ : state) {
         // One iteration is 200 fills, so the reported time is for the whole list, not for one
@@ -78,31 +107,25 @@
         benchmark::DoNotOptimize(cell->beanKeLabel->frame());
     }
 }
-BENCHMARK(BM_WishCellFill200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WishCellFill200)->Apply(kMillisecondAggregates);
 
 void BM_WishListScrollFrame(benchmark::State& state) {
-    Rows rows(wishes(200));
-    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 469), TableViewStyle::Plain);
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    renderView(*table);  // first frame: fonts and glyph caches warm
-    // The largest offset that still fills the 469-point viewport with rows.
-    const double end = 200 * WishTableListTableViewCell::kCellHeight - 469;
+    Rows rows(wishes(kWishCount));
+    TableView& table = rows.tableView();
+    renderView(table);  // first frame: fonts and glyph caches warm
+    const double end = rows.maxOffset();
     double y = 0;
     for (auto _ : state) {
         y += WishTableListTableViewCell::kCellHeight;
         // Wraps to the top instead of scrolling past the last row; that one frame replaces all
         // visible rows, not just one.
         if (y > end) y = 0;
-        table->setContentOffset({0, y});
-        table->layoutIfNeeded();  // the layout pass: a row's cell reused and filled
-        Bitmap frame = renderView(*table, 2);
+        table.setContentOffset({0, y});
+        table.layoutIfNeeded();  // the layout pass: a row's cell reused and filled
+        Bitmap frame = renderView(table, 2);
         benchmark::DoNotOptimize(frame.pixels());
     }
-    // The table holds the address of a local, so it is detached while rows still exists.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
 }
-BENCHMARK(BM_WishListScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WishListScrollFrame)->Apply(kMillisecondAggregates);
 
 }  // namespace
